Starting the program a second time while its window is open only shows a box saying that it is already open. The user then has to find the window, which may be minimised or behind others. A second start should bring the open window to the front, restoring it if it is minimised, and end quietly. If the page is shown in the default browser instead, a second start should open it there again, since the tab may be gone. Keep today's box for when the running program does not manage this within a few seconds.

A second start is recognised by the mutex named in `kInstanceName`. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `run_desktop` writes a log line, shows the box "Halvex is already open.", closes the handle and returns 0. The running process learns nothing of this. It sits in `wait_pumping` on the browser's process and `session.stop`, or on `session.stop` alone when the default browser shows the page.

Refusing the second start is right in itself, because the comment above `kInstanceName` explains that a second browser on the same profile would hand the address over and return at once. What is missing is a way for the second process to tell the first one that the user wants the window. A person who starts a program again usually wants to see it, and a box they must dismiss does not help with that.

The second process could look for the window itself, but it has little to go on. The window belongs to the browser, so its class and title are the browser's, and a match on them could hit an ordinary browser window. The running process knows exactly which processes are its own, because they live in `session.job`. The second start should therefore ask, and the first should act.

Two named events are enough for that: one says that a later start is asking, the other that the window has been shown. The request carries no data, so a pipe or a window message would add machinery for nothing. An extra command on the loopback server would also mean passing the port and token between processes. I derive both event names from `kInstanceName`, so they share its `Local\` scope and stay next to the mutex they belong to.

Both processes create the events before the mutex. `CreateEventW` opens an event that already exists, so the second start finds them no matter how early it runs. The asking event is auto-reset and stays signalled until the first process reaches its wait, which covers a request made while the browser is still being launched. The mutex call stays directly before the `GetLastError` check, so the events cannot disturb that result.

The answering event is manual-reset, and each later start clears it before it asks. That way a leftover answer cannot be mistaken for a new one, and two later starts waiting together are both released by one answer. If no answer comes within 3000 ms, the request is withdrawn, so the window does not jump forward long after the user has read the box.

Foreground rights need care. Windows lets a process take the foreground only under certain conditions, and the running process normally does not meet them while the user works elsewhere. The process the user has just started normally does, so it calls `AllowSetForegroundWindow` before signalling. If `SetForegroundWindow` still reports failure, the first process does not answer, and the user gets the box as today.

Finding the window needs the same search that `close_browser` already performs: list the job's processes, enumerate the top-level windows and keep the visible ones that belong to those processes. I move that search into `job_windows` and let both uses share it. `close_browser` still returns at once when the query fails or the list is empty, and it still posts `WM_CLOSE` to the same visible windows. The room for 64 process ids is also unchanged. If the query fails because a job holds more than that, the later start falls back to the box.

`EnumWindows` goes from the top of the Z order downwards, so the first window without an owner is the one used most recently. I skip owned windows because they are dialogs or menus that belong to another window. A minimised window still counts as visible, so the search finds it. For the restore I use `ShowWindowAsync`, because the window belongs to another process and a hung browser should not block our main thread on that call.

Just after launch the browser process exists but may have no window yet. `Session::show` therefore looks up to 20 times with 100 ms between looks, which stays inside the 3000 ms that the later start waits. It pauses on `stop` rather than with `Sleep`, so an ending session interrupts it. It also gives up as soon as the job has no processes left, so a closed browser does not hold up the exit.

There is also a race with shutdown. `end()` can run on the console handler's thread or on the session watch's thread, and it sets `stop` only after the browser has been closed and the server stopped. In that interval the main thread could still bring a closing window forward and claim success. An atomic `ending`, set as the first step of `end()`, makes a request during shutdown go unanswered.

Without an application window the job is never set, so there is no window of ours to raise. In that branch the useful equivalent is to call `window::open_with_system` again with the same `url`, because the server is still running and the user may have closed the tab. If that call fails, the request goes unanswered and the later start shows its box.

Take a minimised window and a second start. Under the present lines the box appears, the window stays minimised, and the second process returns 0 after the user dismisses the box. Under the new lines `ask` signals, `show` finds the window on its first look and restores it, `wait_for_end` sets `shown`, and the second process returns 0 without a box. If the window appears only 500 ms after the request, the first looks find nothing, and a look after about five pauses finds it. If the running process never answers, the box has the same text as today but appears after three seconds.

The waiting code has to cope with missing events, because a null handle would make `MsgWaitForMultipleObjects` fail and end the session at once. The asking event is therefore added to the handles only if it exists, and it goes last, so the end of the browser or the session wins when both are signalled. A check on Windows should cover a minimised window, a covered window, a second start right after the first, the default-browser case, and a normal close, which must still shut the browser down as it does now. The callers of `run_desktop` need no change, since its signature and its return value of 0 for a second start stay the same.

@@ -1,5 +1,6 @@
 // The window on Windows: serve mode on a loopback port, shown as an application window of the
 // installed Chromium-based browser. Halvex ends when that browser ends, or when the session ends.
+// A later start brings the open window to the front instead of opening another.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/serve.h"
@@ -71,6 +75,33 @@
   return out;
 }
 
+// The visible top-level windows of a job's processes, topmost first; nothing when the processes
+// cannot be listed or none is left.
+std::optional<std::vector<HWND>> job_windows(HANDLE job) {
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    ULONG_PTR more[63];
+  } ids{};
+  ids.list.NumberOfAssignedProcesses = 64;
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return std::nullopt;
+  if (ids.list.NumberOfProcessIdsInList == 0) return std::nullopt;
+  struct Search {
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list;
+    std::vector<HWND> found;
+  } search{&ids.list, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lp);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        for (DWORD i = 0; i < s->list->NumberOfProcessIdsInList; ++i)
+          if (s->list->ProcessIdList[i] == pid && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
 // How the window session ends, whoever ends it: the browser closing, Ctrl+C, the console
 // closing, the user's session ending. Each path runs end() to completion before the process may
 // be torn down (after a console-close or end-of-session handler returns, Windows ends us).
@@ -78,10 +109,12 @@
   ServeServer* server = nullptr;
   HANDLE job = nullptr;   // the browser and its helpers
   HANDLE stop = nullptr;  // set once end() has run
+  std::atomic<bool> ending{false};  // set as soon as end() begins
   std::once_flag once;
 
   void end() {
     std::call_once(once, [this] {
+      ending = true;
       if (job) close_browser(job);
       server->stop();
       SetEvent(stop);
@@ -92,23 +125,9 @@
   // close (no "restore pages" prompt next time); whatever is left when the wait is over ends with
   // the job.
   static void close_browser(HANDLE job) {
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-      ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return;
-    if (ids.list.NumberOfProcessIdsInList == 0) return;
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-          auto* l = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          for (DWORD i = 0; i < l->NumberOfProcessIdsInList; ++i)
-            if (l->ProcessIdList[i] == pid && IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&ids.list));
+    auto open = job_windows(job);
+    if (!open) return;
+    for (HWND hwnd : *open) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     for (int i = 0; i < 20; ++i) {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct{};
       if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr) ||
@@ -117,6 +136,24 @@
       Sleep(100);
     }
     TerminateJobObject(job, 0);
+  }
+
+  // Brings the browser's window to the front, restored if it was minimised; false when that
+  // cannot be done. A browser that has only just started may not have its window yet, so this
+  // looks for it for up to two seconds.
+  bool show() const {
+    for (int i = 0; i < 20 && job && !ending; ++i) {
+      auto open = job_windows(job);
+      if (!open) return false;
+      for (HWND hwnd : *open) {
+        if (GetWindow(hwnd, GW_OWNER)) continue;  // a dialog or menu of another window
+        // The window is another process's: do not wait for it to answer.
+        if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+        return SetForegroundWindow(hwnd) != FALSE;
+      }
+      if (WaitForSingleObject(stop, 100) != WAIT_TIMEOUT) return false;
+    }
+    return false;
   }
 };
 
@@ -152,13 +189,59 @@
 // browser, a second start would hand the address to that browser and return at once.
 constexpr wchar_t kInstanceName[] = L"Local\\Halvex.window";
 
+// How long a later start waits for the running one to show its window; longer than
+// Session::show looks for it.
+constexpr DWORD kShowWaitMs = 3000;
+
+// How a later start asks the running one to show its window: two named events that both
+// processes hold, whichever of them made them.
+struct ShowRequest {
+  // Set by the later start; stays set until the running one takes it up.
+  HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, (std::wstring(kInstanceName) + L".show").c_str());
+  // Set by the running one; releases every start that waits, and is cleared before each request.
+  HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(kInstanceName) + L".shown").c_str());
+
+  ShowRequest() = default;
+  ~ShowRequest() {
+    if (asked) CloseHandle(asked);
+    if (shown) CloseHandle(shown);
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // In the later start: true once the running one has shown its window.
+  bool ask() const {
+    if (!asked || !shown) return false;
+    // The user has just started this process, so it may pass on the right to take the foreground.
+    AllowSetForegroundWindow(ASFW_ANY);
+    ResetEvent(shown);
+    SetEvent(asked);
+    if (WaitForSingleObject(shown, kShowWaitMs) == WAIT_OBJECT_0) return true;
+    ResetEvent(asked);  // too late now: the window must not jump forward later
+    return false;
+  }
+
+  // In the running one: waits for any of the handles in `ends`, calling `show` for each request
+  // meanwhile and answering those it fulfils.
+  void wait_for_end(std::vector<HANDLE> ends, const std::function<bool()>& show) const {
+    const size_t request = ends.size();
+    // Last, so that an end goes before a request.
+    if (asked) ends.push_back(asked);
+    while (wait_pumping(ends) == request)
+      if (show()) SetEvent(shown);
+  }
+};
+
 }  // namespace
 
 int run_desktop(platform::Platform& p, int, char**) {
+  // Made before the mutex tells who is first: a request then waits for a first start that is
+  // still on its way to the window.
+  ShowRequest request;
   HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceName);
   if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
     log_line("another Halvex window is already open");
-    message_box(L"Halvex is already open.", MB_ICONINFORMATION);
+    if (!request.ask()) message_box(L"Halvex is already open.", MB_ICONINFORMATION);
     CloseHandle(instance);
     return 0;
   }
@@ -209,7 +292,7 @@
       ResumeThread(pi.hThread);
       CloseHandle(pi.hThread);
       log_line("showing " + plain_url + " in " + browser->name + " (" + browser->path + ")");
-      wait_pumping({pi.hProcess, session.stop});
+      request.wait_for_end({pi.hProcess, session.stop}, [&session] { return session.show(); });
       CloseHandle(pi.hProcess);
     } else {
       std::string why = platform::windows_impl::win_message(GetLastError());
@@ -238,7 +321,10 @@
       message_box(text, MB_ICONINFORMATION);
       SetEvent(stop);
     });
-    wait_pumping({session.stop});
+    // A later start opens the page again: its tab may have been closed.
+    request.wait_for_end({session.stop}, [&session, &url] {
+      return !session.ending && window::open_with_system(url).has_value();
+    });
     session.end();
     runner.join();
     g_session = nullptr;
